When the projects folder exists but cannot be examined, for example because of permissions, the capture popover still says there are no sessions there and sends the user to Settings. It should give the system's reason instead, so the user fixes the real obstacle.

In `detail()`, whenever `detail.pathMissing` is true, the same sentence goes into `detail.warnings`: "No sessions there. Set the folder in Settings ▸ Capture." The flag is a plain bool, so by then nothing says why the folder was not found. It is probably also true when the file system refuses to answer, because the check behind it most likely uses the non-throwing form of `std::filesystem::exists` and keeps only the result. For a folder behind a closed parent directory, that advice is wrong: the configured name may be correct, and changing it fixes nothing.

The non-throwing `exists` already separates the two cases. For a path that is absent it returns false and leaves the error code clear; for a path whose status cannot be determined it returns false and sets the code. I can therefore choose the sentence in a small file-local function that takes the root and looks at both. `pathMissing` keeps its meaning, and the path line is marked as a problem in both cases. Carrying the reason in `Detail` would change a type that the popover and the tests use, which is too much for one sentence. The cost is a second look at the path, made only when the folder was already reported missing.

Take a home with no projects folder: the warning is the "No sessions there" sentence now and stays exactly that. Take a parent directory without search permission: today the user gets that same sentence, while the new one reads "Could not check that folder: Permission denied." on a typical Linux system. The reason comes from `error.message()`, so its wording belongs to the platform. If the folder appears between the two looks, the code is clear and the old sentence is used, which still agrees with `pathMissing`.

A test should pin the unchanged sentence for an absent folder, and the new prefix for one that cannot be examined. A symbolic link pointing to itself is a good fixture for the second case, since it fails even for a privileged user, whom permission bits do not stop. The hot key warning should still come after the folder warning.

@@ -27,6 +27,18 @@
 QString keepAnswerKey()
 {
     return shortcutLabel(u"⌘⇧J", ShortcutScope::global);
+}
+
+// The sentence for a projects folder that was not found. A folder that is simply absent leaves the
+// error code clear; one that cannot be examined (a parent without search permission, a loop of
+// links) sets it, and then another folder name in the settings would not help.
+QString missingFolderWarning(const std::filesystem::path &root)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(root, error) && error) {
+        return QStringLiteral("Could not check that folder: %1.").arg(toQString(error.message()));
+    }
+    return QStringLiteral("No sessions there. Set the folder in Settings ▸ Capture.");
 }
 
 } // namespace
@@ -104,8 +116,8 @@
             : QStringLiteral("Off — press %1 or click the icon to grab the last answer.")
                   .arg(keepAnswerKey());
     if (detail.pathMissing) {
-        detail.warnings.push_back(
-            QStringLiteral("No sessions there. Set the folder in Settings ▸ Capture."));
+        detail.warnings.push_back(missingFolderWarning(ClaudeTranscriptReader::projectsRoot(
+            settings.claudeDirectoryName(), m_environment.home())));
     }
     if (m_environment.transcriptHotKeyUnavailable()) {
         detail.warnings.push_back(keepAnswerKey() + QStringLiteral(" is taken by another app."));
